The print tests never check that the organisation's name survives from one print to the next. Nothing shows that the print-choice dialog offers the name kept in INI/title.ini, or that accepting it as offered prints it. The cancel test leaves the name untouched, so it would pass even if cancelling stored the name. Please cover printing with a name already kept, and make the cancel checks meaningful both with and without a kept name. Operators rely on typing the name once, and on a cancelled dialog changing nothing.

The organisation's name is the one thing in the print path that is meant to carry over to the next print. The existing print test types "ПАО Газ" into TFormQues_Prn and, at its end, reads the same name back from INI/title.ini. That proves the writing half. The reading half, where a later dialog opens with the kept name already in its field, has no check in these tests. A viewer that always passed an empty name to the dialog would write the file correctly, and the operator would still have to type the name for every printout.

The cancel test has a subtler weakness. Its handler checks one label and clicks "Отменить" without touching the organisation field, and afterwards the test expects INI/title.ini not to exist. OrganisationTitle::store writes only when the entered name differs from the one the dialog was opened with, and returns Unchanged otherwise. With no file at the start, both names are empty. A viewer that wrongly called store after a cancelled dialog would therefore still create no file, and the check would pass.

Two concrete inputs make this clear. In the present cancel test the entered name is "" and the previous name is "", so even a mistaken store leaves no file and EXPECT_FALSE on its existence holds. Once the handler types "ПАО Газ" before cancelling, the entered name is "ПАО Газ" against a previous "", so the same mistake would create the file and the same check would fail. One typeInto call gives the existing expectation something to catch, and the comment above it should say that the name was typed.

For the kept name I want a separate test that starts with INI/title.ini already holding "ПАО Газ". It opens the hourly chromatograph viewer, records what choice.organisation() returns before anything is typed, and accepts the dialog as it stands. The recorded name must be "ПАО Газ", the first page of the saved PDF must contain it, and the file must still hold it afterwards. Checking the PDF as well as the dialog matters, because a name that is displayed but not passed on to the printout would be just as wrong for the operator.

I considered printing twice in one test, typing the name in the first round and looking for it in the second. That would repeat the whole first test before reaching the new question, and a failure would not say which half broke. Preparing the file with OrganisationTitle::store keeps the new test on the reading side. The two halves still meet in the same file, since the existing print test reads INI/title.ini and the new one starts from it. The INI folder should be there already, because the fixture's SetUp calls ensureFolders.

I also prefer store to writing raw bytes through TempWorkdir. The file holds 40 bytes of Windows-1251 with zero padding, and spelling that out here would tie a window test to a storage format that is not its subject. SaveResult is marked nodiscard, so the small helper that prepares the file checks failed() and reports a preparation error where it happens, instead of letting it surface later as a puzzling empty name.

The other cancel case is a name that is already kept and then typed over. With "ПАО Газ" in the file, the operator enters "АО Сеть" and clicks "Отменить", and reading the file must still give "ПАО Газ". The case without a file cannot stand in for this one, because overwriting a good name is a different loss from creating an unwanted file. This test uses the moisture-meter viewer, as the present cancel test does, so it also checks in passing that this viewer offers the kept name.

Both cancel tests should also expect person.fileChoices() to be empty. At present the cancel test looks only at messages and INI/title.ini once the dialog has closed, and a save dialog that is opened and answered with nothing probably produces no message. ScriptedOperator records every file dialog asked for, so an empty list states directly that cancelling never gets as far as choosing a PDF name.

The new print test needs the same preview steps as the existing one: find the savePdf action, trigger it, then reject the preview so that its modal loop returns. I move these steps into a function that both tests use, and the ASSERT_NE on the action moves with them. The existing test keeps its previewed flag, which is its own concern, and calls the function after setting it. It also gains a check that the field is empty before typing, which is the counterpart of the kept-name case: with no file, OrganisationTitle::read gives an empty name.

The opening comment says that a cancelled choice leaves neither a PDF nor a stored organisation. That is no longer precise when a name was kept beforehand, because the file then exists and must simply stay as it was, so I reword it and mention that the next dialog offers the name. The expectations rest on the documented behaviour of OrganisationTitle and TFormQues_Prn, so the program itself should need no change. Names longer than the 40 characters the dialog allows are a separate question, and I leave them out.

@@ -3,8 +3,8 @@
  * TFormQues_Prn, whose labels describe the archive, and its print button opens a print preview.
  * Nested whenOpen handlers act inside each modal dialog in turn; the inner handler is registered
  * before the button that opens it is clicked. A completed print saves a PDF under the name chosen
- * through the scripted operator and stores the organisation in INI/title.ini. A cancelled choice
- * leaves neither.
+ * through the scripted operator and stores the organisation in INI/title.ini, from where the next
+ * choice dialog offers it. A cancelled choice saves no PDF and leaves INI/title.ini as it was.
  */
 #include "archives/archive_file_builder.h"
 #include "archives/record_bytes.h"
@@ -37,6 +37,23 @@
     return texts;
 }
 
+// Leaves the organisation in INI/title.ini, as an earlier print would have.
+void keepOrganisation(const TempWorkdir& dir, const QString& name)
+{
+    const SaveResult saved = OrganisationTitle::store(dir.file("INI/title.ini"), name, QString());
+    EXPECT_FALSE(saved.failed());
+}
+
+// The preview's save-as-PDF action writes the document; rejecting the preview afterwards lets its
+// modal loop return.
+void savePdfAndClose(QPrintPreviewDialog& preview)
+{
+    auto* savePdf = preview.findChild<QAction*>("savePdf");
+    ASSERT_NE(savePdf, nullptr);
+    savePdf->trigger();
+    preview.reject();
+}
+
 } // namespace
 
 TEST_F(ArchivePrintingWindows, PrintAsksForTheOrganisationPreviewsAndSavesTheSameDocumentAsPdf)
@@ -51,15 +68,11 @@
         choiceTexts = labelTexts(choice);
         EXPECT_EQ(choice.windowTitle(), " Данные для печати");
         EXPECT_EQ(choice.size(), QSize(532, 212));
+        EXPECT_TRUE(choice.organisation().isEmpty()) << "no earlier print has left a name";
         typeInto(choice, "organisation", "ПАО Газ");
         whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
             previewed = true;
-            auto* savePdf = preview.findChild<QAction*>("savePdf");
-            ASSERT_NE(savePdf, nullptr);
-            // The preview's save-as-PDF action writes the document; rejecting the preview
-            // afterwards lets its modal loop return.
-            savePdf->trigger();
-            preview.reject();
+            savePdfAndClose(preview);
         });
         clickButton(choice, "Печатать");
     });
@@ -81,16 +94,56 @@
     EXPECT_EQ(OrganisationTitle::read(dir.file("INI/title.ini")), "ПАО Газ");
 }
 
+TEST_F(ArchivePrintingWindows, NextPrintOffersAndPrintsTheKeptOrganisation)
+{
+    keepOrganisation(dir, "ПАО Газ");
+    const ArchiveFile file =
+        archiveFile(ArchiveKind::ChromHourly, {RecordBytes::chromInterval(bytes({26, 3, 15, 10, 0, 0}), 11, 0)});
+    TFormArhivHDM_Chr viewer(file, context());
+    person.chooseFileName(dir.file("HOURDATA/again"));
+    QString offered;
+    whenOpen<TFormQues_Prn>([&](TFormQues_Prn& choice) {
+        offered = choice.organisation();
+        whenOpen<QPrintPreviewDialog>(savePdfAndClose);
+        clickButton(choice, "Печатать");
+    });
+    ASSERT_TRUE(clickButton(viewer, "Печать"));
+
+    EXPECT_EQ(offered, "ПАО Газ");
+    const QStringList pages = pdfPages(dir.read("HOURDATA/again.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains("ПАО Газ"));
+    // Accepted as offered, the name stays in the file.
+    EXPECT_EQ(OrganisationTitle::read(dir.file("INI/title.ini")), "ПАО Газ");
+}
+
 TEST_F(ArchivePrintingWindows, CancelledChoicePrintsNothing)
 {
     const ArchiveFile file = archiveFile(ArchiveKind::WmtFiveMinute, {RecordBytes::wmtMoment});
     TFormArhMom_Wmt viewer(file, context());
     whenOpen<TFormQues_Prn>([](TFormQues_Prn& choice) {
         EXPECT_TRUE(labelTexts(choice).contains("контроллерa  ККГ_04"));
+        typeInto(choice, "organisation", "ПАО Газ");
         clickButton(choice, "Отменить");
     });
     ASSERT_TRUE(clickButton(viewer, "Печать"));
     EXPECT_TRUE(person.messages().isEmpty());
-    // Cancelling stores no organisation either.
+    EXPECT_TRUE(person.fileChoices().isEmpty());
+    // The organisation typed before cancelling is not stored either.
     EXPECT_FALSE(QFile::exists(dir.file("INI/title.ini")));
 }
+
+TEST_F(ArchivePrintingWindows, CancelledChoiceLeavesTheKeptOrganisation)
+{
+    keepOrganisation(dir, "ПАО Газ");
+    const ArchiveFile file = archiveFile(ArchiveKind::WmtFiveMinute, {RecordBytes::wmtMoment});
+    TFormArhMom_Wmt viewer(file, context());
+    whenOpen<TFormQues_Prn>([](TFormQues_Prn& choice) {
+        EXPECT_EQ(choice.organisation(), "ПАО Газ");
+        typeInto(choice, "organisation", "АО Сеть");
+        clickButton(choice, "Отменить");
+    });
+    ASSERT_TRUE(clickButton(viewer, "Печать"));
+    EXPECT_TRUE(person.fileChoices().isEmpty());
+    EXPECT_EQ(OrganisationTitle::read(dir.file("INI/title.ini")), "ПАО Газ");
+}
